The outbound tests change process-wide settings and do not put them back, so one test can affect others that run later in the same process. The fixture leaves the time zone at UTC, the failed-append test leaves the file-size signal ignored, and the unreadable-flow-file test can leave the logger writing to a destroyed stream if a call throws. After each of these tests, the time zone, signal handling and log sinks should be as they were before, even when the test ends early. What the tests check should stay the same.

Three pieces of process-wide state are changed here, and none of them is reliably restored. SetUp calls setenv for TZ and then tzset, but TearDown only resets the clock. The failed-append test calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler. The test with the unreadable flow file swaps the logger's sinks and puts them back with a plain assignment further down. Each of these can affect a test that runs later in the same process, which makes results depend on order.

The logger case is the most serious. The replacement sink holds a reference to captured, a local std::ostringstream. Between the swap and the restoring assignment the test calls bso_outbound_files and bso_after_session with nothing around them to catch an exception. If either one throws, which is a plausible way for this very behaviour to regress, the assignment is skipped and captured is destroyed. The shared logger then still has a sink on a dead stream, and the next line logged is undefined behaviour. A clean test failure could so turn into a crash somewhere unrelated.

The other two leaks need no failure at all. If the process starts with TZ set to Europe/Berlin, the first test of this fixture leaves it at UTC for the rest of the run; with the new TearDown it reads Europe/Berlin again. If TZ was not set, today it ends up set to UTC, and afterwards it is unset again. An empty TZ is a third state, different from an absent one, so I keep the old value in a std::optional<std::string> and do not use an empty string to mean "not set". The value has to be copied before setenv runs, because the pointer from std::getenv may not survive that call.

TearDown is the right place for the time zone, since GoogleTest runs it after a fatal assertion and after an exception it has caught, and the clock is already reset there. tzset has to follow the change, just as it does in SetUp, because otherwise the C library could keep using the cached UTC rules. std::getenv also calls for <cstdlib>, which I include directly and do not leave to another header.

For the signal, the Limit struct already exists to undo a process-wide change in its destructor, so the handler belongs there too. It can keep what std::signal returns when it installs SIG_IGN and hand that back at the end. With the usual default action, SIGXFSZ is ignored after the test today and is back to SIG_DFL under the new code; a process that already ignored it keeps ignoring it. The order in the destructor matters: the file-size limit must be restored first. If the default action came back while a cap of a few hundred bytes was still in force, a write past that cap could end the process.

For the sinks I prefer a small local guard over a try/catch, because it covers a throw, an early return from an ASSERT and the normal path with one piece of code, and it follows the pattern of Limit. It must be declared after captured, so that it is destroyed before the stream. The sinks then stay redirected until the end of the loop round and not just until the assertions. That is harmless, since the flush still comes before the checks and the next round takes its copy only after the guard has run.

I considered moving the signal and sink handling into the fixture as well, but only one test needs each of them, and keeping the restoration beside the change makes it easier to see that they match. No assertion needs to change, and the calls under test still run with UTC, an ignored SIGXFSZ and the capturing sink.

I do not plan a separate test for this, because a check that one test cleans up after another would itself depend on execution order. The existing tests pin down the behaviour that matters, and running the binary with shuffled order is a sensible manual check. One thing still has to be checked: whether tests elsewhere in the same binary have come to rely on the leaked UTC setting. Any that do should set the zone themselves.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -86,17 +87,29 @@
 class BsoTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied at once, since setenv may free the text that getenv returned.
+    if (const char* tz = std::getenv("TZ")) old_tz = tz;
     setenv("TZ", "UTC", 1);
     tzset();
     ftn_set_clock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); });
     bso.outbound = dir / "outbound";
     bso.default_zone = 1;
   }
-  void TearDown() override { ftn_set_clock({}); }
+  void TearDown() override {
+    ftn_set_clock({});
+    if (old_tz) {
+      setenv("TZ", old_tz->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
 
   std::filesystem::path out(const std::string& rel) const { return bso.outbound / rel; }
   std::string flow_text(const std::string& rel) const { return slurp(out(rel)); }
 
+  // The time zone setting from before the test; none when TZ was not set, which differs from empty.
+  std::optional<std::string> old_tz;
   TempDir dir;
   Bso bso;
   const FtnAddress link = addr(1, 2, 3);
@@ -199,20 +212,24 @@
 // A write that fails part-way (here: the file-size limit of the process)
 // must leave the earlier packet exactly as it was and say so.
 TEST_F(BsoTest, FailedAppendLeavesThePacketIntact) {
-  // By default this signal ends the process; ignored, it lets the write fail with "File too
-  // large".
-  std::signal(SIGXFSZ, SIG_IGN);
   // Changes just the soft limit, which can be raised again without privileges. The destructor
-  // restores it even when an ASSERT leaves the test early.
+  // restores it and the signal's handler even when an ASSERT leaves the test early.
   struct Limit {
     rlimit old{};
+    // By default this signal ends the process; ignored, it lets the write fail with "File too
+    // large".
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     Limit() { getrlimit(RLIMIT_FSIZE, &old); }
     void cap(rlim_t bytes) {
       rlimit l = old;
       l.rlim_cur = bytes;
       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &l), 0);
     }
-    ~Limit() { setrlimit(RLIMIT_FSIZE, &old); }
+    ~Limit() {
+      // The limit goes first, so that no write meets the cap with the default action back in place.
+      setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, old_handler);
+    }
   } limit;
 
   for (bool terminated : {true, false}) {
@@ -469,15 +486,19 @@
     c.make(bad);
 
     std::ostringstream captured;
-    const auto old_sinks = logger->sinks();
+    // Gives the logger its own sinks back however this round ends, be it by an ASSERT or an
+    // exception. Declared after captured, so it goes first and the logger never points at a
+    // destroyed stream.
+    struct SinkGuard {
+      std::shared_ptr<spdlog::logger> target;
+      std::vector<spdlog::sink_ptr> old_sinks;
+      ~SinkGuard() { target->sinks() = old_sinks; }
+    } guard{logger, logger->sinks()};
     logger->sinks() = {std::make_shared<spdlog::sinks::ostream_sink_mt>(captured)};
     const auto files = bso_outbound_files(bso, link);
     bso_after_session(bso, link, files);
     const std::string attach_error = error_text([&] { bso_attach(bso, link, Flavour::Normal, '^', out("crash.txt")); });
     logger->flush();
-    // Restored before the first ASSERT, which could leave the test while the logger still pointed
-    // at captured.
-    logger->sinks() = old_sinks;
 
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].path, crash);
